When a dictionary file ends in the middle of a section header, `summarise_dict` can return that section half filled: the fields read before the cut hold values from the file, while the rest are still zero. Nothing tells such a zero from a stored one, so the description of a damaged file can be misleading. A section whose header is cut short should leave its fields at their defaults. A section whose header is whole should still report its counts when its body is cut short. Complete files, `complete_sections`, `file_size` and `trailing_bytes` should give the same results as today.

`summarise_dict` walks four section readers in file order and passes each of them the same `DictSummary` that it later returns. Each reader fills its header fields directly in that object and then skips the section's body. If any step fails, the reader returns false and `summarise_dict` returns the summary as it stands at that moment. Whatever the failing reader has already stored therefore goes out to the caller.

The cause is that one boolean covers two different failures. In `read_spellings`, a false result can mean that the file ends between `spelling_count` and `score_amplifier`, or that the header is whole and only the entries behind it are missing. In the second case the four header fields are all genuine. In the first case the section is a mixture of values from the file and defaults, and the present code treats both cases alike.

A small input shows the mixture. Take a file of 10 bytes whose first eight bytes give an `entry_size` of 10 and a `spelling_count` of 2, followed by two stray bytes. Today the first two reads succeed and the third fails, because `score_amplifier` needs four bytes. The caller receives 10 and 2 next to a `score_amplifier` and an `average_score` of 0, with `complete_sections` at 0. Those last two zeros look exactly like zeros that a file could store.

The lemma list is the worst case, since its header is the longest. `start_pos` and `start_id` have nine entries each, because `kMaxLemmaLen` is 8, so the header takes 76 bytes together with `single_count`. A file that ends partway through `start_pos` leaves the early positions filled and the later ones at 0. The last entry, which is meant to be the total number of code units, then reads as 0 even though the file never gave that number.

The comment in the loop admits that fields may be filled and tells callers to check `complete_sections` first. That check cannot separate the two failures either, because the count is the same whether the header or the body is cut short. The summary exists so that a damaged file can be described too, so the counts in a whole header are worth keeping. What has to go is only the half-read header.

The obvious short solution is to run each existing reader on a copy of the summary and to keep the copy only on success. I reject it because those readers also skip the body, so a section with a sound header and a truncated body would lose its counts. Callers can get those counts today, and they are useful when someone wants to know how much a damaged file should have contained.

Another option is to compare the number of remaining bytes with a fixed header size before reading. That would work, but it needs constants such as 13, 76 and 16 that repeat the widths of the fields and must be kept in step with them by hand. Splitting each reader into a header step and a body size avoids the constants, and the reads themselves stay the only description of the header layout.

So every section gets a function that reads its header and a function that computes its body size from a summary. A small `Section` struct pairs the two, and `kSections` lists the pairs in file order. The loop copies the summary, reads the header into the copy, and returns the untouched summary if that fails. Otherwise it takes over the copy and then tries to skip the body. `complete_sections` goes up only after the skip succeeds, so its meaning does not change.

With the 10-byte file above, the header read fails on the copy, and the returned summary has all four spelling fields at 0, `complete_sections` at 0 and `file_size` at 10. Now take a file with the same first eight bytes, a whole 13-byte header and only five bytes of entries. The body size is 10 * 2, that is 20, so the skip should fail for want of bytes. The result still carries 10 and 2 along with the other two header fields, and `complete_sections` is 0, just as under the present code.

The arithmetic moves without changing. The spelling factors are still widened to 64 bits before the multiplication, the lemma list still counts four bytes per single and two per code unit, and the trie and unigram formulas keep their terms. The unigram header holds just `slot_count`, so it has no half-read state that a caller could notice, but it follows the same shape so that the loop needs no special case. The copy is a small plain struct taken at most four times per file, so its cost does not matter.

The loop comment has to change with the behaviour, because it says that a section cut short may have filled some of its fields. It should now say that the header fields survive when the body is cut short, and that the section is still not counted. No declaration in the header has to move, and the info command, which passes the result of `file.readAll()` to `summarise_dict`, compiles as before. I should still check how it presents a section that is not counted, though it probably looks at `complete_sections` already.

A test should pin down both sides of the boundary. One input should end inside the spelling header and another partway through `start_pos`, with each field of the cut section expected at 0 and the earlier sections intact. A third should have a whole header and a short body, with the counts expected to be present and the section uncounted. A complete file with a few extra bytes at the end should still give four sections and the right `trailing_bytes`, which guards the path that must not change.

@@ -55,15 +55,21 @@
   uint64_t position_ = 0;
 };
 
-bool read_spellings(ByteReader *in, DictSummary *summary) {
-  // Read in file order. The factors are widened before the multiplication, since two 32-bit counts
-  // can exceed 32 bits: 70000 * 70000 is 4900000000.
+// A section is a header followed by a body whose size depends on the header. The two are handled
+// apart, so that a header cut short can be told from a body cut short.
+bool read_spellings_header(ByteReader *in, DictSummary *summary) {
+  // Read in file order.
   return in->read(&summary->entry_size) && in->read(&summary->spelling_count) &&
-         in->read(&summary->score_amplifier) && in->read(&summary->average_score) &&
-         in->skip(uint64_t{summary->spelling_count} * summary->entry_size);
+         in->read(&summary->score_amplifier) && in->read(&summary->average_score);
 }
 
-bool read_lemma_list(ByteReader *in, DictSummary *summary) {
+uint64_t spellings_body_size(const DictSummary &summary) {
+  // The factors are widened before the multiplication, since two 32-bit counts can exceed 32 bits:
+  // 70000 * 70000 is 4900000000.
+  return uint64_t{summary.spelling_count} * summary.entry_size;
+}
+
+bool read_lemma_list_header(ByteReader *in, DictSummary *summary) {
   if (!in->read(&summary->single_count))
     return false;
   for (uint32_t &position : summary->start_pos) {
@@ -74,21 +80,45 @@
     if (!in->read(&id))
       return false;
   }
-  // The last start_pos is the total number of code units, at two bytes each.
-  return in->skip(uint64_t{summary->single_count} * 4 +
-                  uint64_t{summary->start_pos[ime_pinyin::kMaxLemmaLen]} * 2);
+  return true;
 }
 
-bool read_trie(ByteReader *in, DictSummary *summary) {
-  return in->read(&summary->first_level_nodes) && in->read(&summary->deep_nodes) &&
-         in->read(&summary->lemma_id_bytes) && in->read(&summary->top_lemma_count) &&
-         in->skip(uint64_t{summary->first_level_nodes} * 16 + uint64_t{summary->deep_nodes} * 10 +
-                  summary->lemma_id_bytes);
+uint64_t lemma_list_body_size(const DictSummary &summary) {
+  // The last start_pos is the total number of code units, at two bytes each.
+  return uint64_t{summary.single_count} * 4 +
+         uint64_t{summary.start_pos[ime_pinyin::kMaxLemmaLen]} * 2;
 }
 
-bool read_unigram(ByteReader *in, DictSummary *summary) {
-  return in->read(&summary->slot_count) && in->skip(512 + uint64_t{summary->slot_count});
+bool read_trie_header(ByteReader *in, DictSummary *summary) {
+  return in->read(&summary->first_level_nodes) && in->read(&summary->deep_nodes) &&
+         in->read(&summary->lemma_id_bytes) && in->read(&summary->top_lemma_count);
 }
+
+uint64_t trie_body_size(const DictSummary &summary) {
+  return uint64_t{summary.first_level_nodes} * 16 + uint64_t{summary.deep_nodes} * 10 +
+         summary.lemma_id_bytes;
+}
+
+bool read_unigram_header(ByteReader *in, DictSummary *summary) {
+  return in->read(&summary->slot_count);
+}
+
+uint64_t unigram_body_size(const DictSummary &summary) {
+  return 512 + uint64_t{summary.slot_count};
+}
+
+struct Section {
+  bool (*read_header)(ByteReader *in, DictSummary *summary);
+  uint64_t (*body_size)(const DictSummary &summary);  // needs the fields of the header
+};
+
+// In file order.
+constexpr Section kSections[] = {
+    {read_spellings_header, spellings_body_size},
+    {read_lemma_list_header, lemma_list_body_size},
+    {read_trie_header, trie_body_size},
+    {read_unigram_header, unigram_body_size},
+};
 
 }  // namespace
 
@@ -96,12 +126,15 @@
   DictSummary summary;
   summary.file_size = static_cast<uint64_t>(bytes.size());
   ByteReader in(bytes);
-  bool (*const sections[])(ByteReader *, DictSummary *) = {read_spellings, read_lemma_list,
-                                                           read_trie, read_unigram};
-  for (auto read_section : sections) {
-    // A section cut short may have filled some of its fields, but it is not counted, so callers
-    // must check complete_sections before using them. trailing_bytes then stays 0.
-    if (!read_section(&in, &summary))
+  for (const Section &section : kSections) {
+    // The header is read into a copy, so that one cut short leaves all its fields at their defaults.
+    DictSummary with_header = summary;
+    if (!section.read_header(&in, &with_header))
+      return summary;
+    summary = with_header;
+    // A section whose body is cut short keeps its header fields, but it is not counted, so callers
+    // must check complete_sections before relying on the body. trailing_bytes then stays 0.
+    if (!in.skip(section.body_size(summary)))
       return summary;
     ++summary.complete_sections;
   }
